A deferred answer that is taken up again is tracked by two booleans, `Filled` and `Cancelled`, plus the `Resuming` counter. The fill on the main thread, the stop, the server thread and the request's end each update or test these by hand, and the check that a deferral still waits is written out twice. If one place drifts, the count goes wrong and a stop can misjudge what is outstanding. Give this bookkeeping one representation and one place for each step. Answers, cancellation, locking and the order of steps must stay as they are.

The bookkeeping for a deferred answer is spread over four functions. `RunDeferred` sets `Filled`, `Stop` sets `Cancelled`, `Resumed` tests and clears both, and `Finished` tests both once more. Alongside the flags runs `Resuming`, which counts the requests that are taken up again but not yet seen by a server thread. Nothing in the types connects the flags to the counter, so each function has to remember the connection itself.

The rule behind the code is simple: `Resuming` equals the number of requests with one of the two flags set. Two places raise the counter next to setting a flag, and two places lower it next to testing the flags. I want that rule to hold by construction, because `Stop` probably waits for the counter to reach zero before it ends the daemon. A missed decrement would then delay a stop, and an extra one would let it go ahead too early.

Two booleans also describe four combinations, of which only three mean anything. Both flags set at once would say that the answer was filled and cancelled, and `Resumed` would quietly treat that as filled. It cannot happen today, because a request is taken up only while it is in `Waiting`, and it leaves `Waiting` under the same lock. An enum with `None`, `Filled` and `Cancelled` says this directly, so I replace the booleans with a single `Outcome` of type `TOutcome`.

The obvious alternative is to extend the existing `TState` with filled and cancelled values. I decide against it because of the threads involved. The outcome is written by the main thread under `Lock`, whereas `State` is probably read by a server thread without that lock when a request comes back to the access handler. Merging the two would make the safety of that read depend on how libmicrohttpd orders suspend and resume. A separate field that is touched only with `Lock` held keeps the present discipline, and its comment states it.

With the enum in place, the two transitions become two small members. `TakeUp` records the outcome, raises `Resuming` and resumes the connection, in the same order as the present lines do. `ClaimOutcome` reads the outcome, resets it to `None`, and lowers `Resuming` only if there was an outcome to claim. Both expect the caller to hold `Lock`, because the callers have other work to do under the same lock. Locking inside the helpers would either deadlock on the non-recursive mutex or split steps that have to stay together.

The repeated lookup is the third piece. `RunDeferred` asks twice whether the request is still in `Waiting` under the same deferral number, once before copying the response and once after the fill has run. `StillWaits` holds that condition, along with the reason for the number: the pointer alone is not enough, since a later request could reuse the address. It only uses the pointer as a key and never dereferences it, which matters because the request may already have been deleted by then.

Take a request deferred with number 7 whose fill completes normally while `Resuming` is 0. Today `RunDeferred` erases the entry, moves the response in, sets `Filled` to true, raises `Resuming` to 1 and resumes the connection. `Resumed` then copies the flag, clears both and brings the counter back to 0 before answering. Under the new lines `TakeUp` sets `Outcome` to `Filled` and the counter to 1, and `ClaimOutcome` returns `Filled` and leaves the counter at 0. `Resumed` goes on to call `Answer` just as before.

Now take a stop with two requests waiting. The present loop sets `Cancelled` on both and brings `Resuming` from 0 to 2. If a server thread sees the first, `Resumed` lowers the counter to 1 and returns `MHD_NO`; if the second is closed before any thread sees it, `Finished` lowers it to 0. The new loop calls `TakeUp` with `Cancelled` for each, also giving 2, and `ClaimOutcome` takes it down to 1 and then 0 along the same two paths.

The case with no outcome needs care in both consumers. In `Resumed`, a request that has not been taken up must return `MHD_YES` without touching the counter or waking anyone, so the early return stays ahead of `Changed.notify_all()`. In `Finished`, an ordinary request that was answered has `None`, so claiming its outcome changes nothing. A deferred request that was already seen has also been reset to `None`, so it cannot be counted down a second time.

`Resumed` currently also checks that `State` is `Deferred`. I drop that half of the condition, because an outcome is only ever given to a request found in `Waiting`, and such a request is deferred by definition. The outcome alone therefore decides. In `RunDeferred` the last braces go as well, since the lock guard can simply live until the end of the function. The local `response` and `fill` are declared before the guard, so they are still destroyed after the lock is released.

One thing must not move: `Stop` iterates over `Waiting` while it takes the requests up, so `TakeUp` must not erase from that map. I leave removal to the callers, where `RunDeferred` erases its single entry and `Stop` clears the map after the loop. Folding the erase into the helper would look tidier but would invalidate the iterator in use.

No caller should notice any of this; the REST listener, for instance, switches the server off and on through `SetActive`, which keeps its meaning. The tests worth having pin down behaviour: a deferred answer arrives with what its fill wrote, a stop with several answers waiting returns promptly and closes them unanswered, and a fill that itself stops the server does no harm. A client that disconnects around the moment its answer is filled is also worth exercising, since that is the path on which `Finished` has to settle the count.

@@ -48,9 +48,13 @@
   MHD_Connection* Connection = nullptr;
   size_t Expected = 0;  // the body's length when its headers give one
   size_t Charged = 0;   // bytes of the body's buffer counted against the bodies in flight
-  // A deferred answer taken up again: filled on the main thread, or cancelled by a stop.
-  bool Filled = false;
-  bool Cancelled = false;
+  // How a deferred answer was taken up again.
+  enum class TOutcome {
+    None,       // it was not, or a server thread has seen it since
+    Filled,     // the main thread filled the answer
+    Cancelled,  // a stop cancelled it
+  };
+  TOutcome Outcome = TOutcome::None;  // touched only with the server's Lock held
 };
 
 bool IsFormContentType(std::string_view contentType) {
@@ -274,6 +278,11 @@
   void RunDeferred(TRequest* r, uint64_t deferral);
   void Finished(TRequest* r);
 
+  // The steps of a deferred answer; each is called with Lock held.
+  bool StillWaits(TRequest* r, uint64_t deferral) const;
+  void TakeUp(TRequest& r, TRequest::TOutcome outcome);
+  TRequest::TOutcome ClaimOutcome(TRequest& r);
+
   bool Charge(TRequest& r, size_t total);
   void Release(TRequest& r);
   bool Grow(TRequest& r, size_t more);
@@ -422,16 +431,37 @@
 // A set-aside connection is served again: answered when filled, closed
 // unanswered when a stop cancelled it.
 MHD_Result TIdHTTPServer::TImpl::Resumed(TRequest& r) {
-  bool filled;
+  TRequest::TOutcome outcome;
   {
     std::lock_guard lock(Lock);
-    if (r.State != TRequest::TState::Deferred || !(r.Filled || r.Cancelled)) return MHD_YES;
-    filled = r.Filled;
-    r.Filled = r.Cancelled = false;
-    --Resuming;
-  }
+    outcome = ClaimOutcome(r);
+  }
+  if (outcome == TRequest::TOutcome::None) return MHD_YES;
   Changed.notify_all();
-  return filled ? Answer(r) : MHD_NO;
+  return outcome == TRequest::TOutcome::Filled ? Answer(r) : MHD_NO;
+}
+
+// Whether the request is still set aside under that number. R may have ended
+// (and its address may serve a later request), so it is only looked up.
+bool TIdHTTPServer::TImpl::StillWaits(TRequest* r, uint64_t deferral) const {
+  auto it = Waiting.find(r);
+  return it != Waiting.end() && it->second == deferral;
+}
+
+// Takes a set-aside request up again; the caller removes it from Waiting.
+void TIdHTTPServer::TImpl::TakeUp(TRequest& r, TRequest::TOutcome outcome) {
+  r.Outcome = outcome;
+  ++Resuming;
+  MHD_resume_connection(r.Connection);
+}
+
+// The outcome of a request taken up again, which counts as seen from now on;
+// None when there is nothing to see.
+TRequest::TOutcome TIdHTTPServer::TImpl::ClaimOutcome(TRequest& r) {
+  const TRequest::TOutcome outcome = r.Outcome;
+  r.Outcome = TRequest::TOutcome::None;
+  if (outcome != TRequest::TOutcome::None) --Resuming;
+  return outcome;
 }
 
 // On the main thread. The fill works on a copy, so a fill that stops the
@@ -440,23 +470,17 @@
   TIdHTTPResponseInfo response;
   {
     std::lock_guard lock(Lock);
-    auto it = Waiting.find(r);
-    if (it == Waiting.end() || it->second != deferral) return;
+    if (!StillWaits(r, deferral)) return;
     response = r->Response;
   }
   auto fill = std::move(response.Deferred);
   response.Deferred = nullptr;
   RunHandler(response, [&] { fill(response); });
-  {
-    std::lock_guard lock(Lock);
-    auto it = Waiting.find(r);
-    if (it == Waiting.end() || it->second != deferral) return;
-    Waiting.erase(it);
-    r->Response = std::move(response);
-    r->Filled = true;
-    ++Resuming;
-    MHD_resume_connection(r->Connection);
-  }
+  std::lock_guard lock(Lock);
+  if (!StillWaits(r, deferral)) return;
+  Waiting.erase(r);
+  r->Response = std::move(response);
+  TakeUp(*r, TRequest::TOutcome::Filled);
 }
 
 // The request has ended (answered, failed or closed).
@@ -466,7 +490,7 @@
   {
     std::lock_guard lock(Lock);
     Waiting.erase(r);
-    if (r->Filled || r->Cancelled) --Resuming;  // taken up again but closed before a server thread saw it
+    ClaimOutcome(*r);  // it may have been taken up again but closed before a server thread saw it
   }
   Changed.notify_all();
   delete r;
@@ -600,11 +624,7 @@
   {
     std::lock_guard lock(Lock);
     Stopping = true;  // from now on no answer is deferred
-    for (auto& [r, deferral] : Waiting) {
-      r->Cancelled = true;
-      ++Resuming;
-      MHD_resume_connection(r->Connection);
-    }
+    for (auto& [r, deferral] : Waiting) TakeUp(*r, TRequest::TOutcome::Cancelled);
     Waiting.clear();
   }
   TThread::RemoveQueuedEvents(this);
